The nickname tests claim that each fixed draw is used and "no more", but a call that takes extra draws still passes. Make such a call fail, and also cover names exactly at the minimum length and one short of it, because the draw order is a contract.

The helper With scripts r0 plus the given draws, calls GenerateNickname and expects ScriptedLeft() to be 0. That catches a call that takes too few draws, but the message also promises "no more", and the check cannot see that. Random::Range only reads the script while it has values. Once it is empty, Range silently draws from the engine, and ScriptedLeft() stays at 0. The name may still match, for instance when the extra draw is thrown away or happens not to trigger a swap.

Take a four-letter prefix alone, with the draws 12, 4, 99, 99, 99 and four swap draws of 99. With r0 that makes 10 scripted values. A generator that takes 10 draws leaves 0, and one that takes 11 also leaves 0, so both pass today. If I script one more value behind them, there are 11: the correct call leaves 1, a call with one draw too many leaves 0, and a call with one too few leaves 2. Expecting exactly 1 therefore checks both directions. Counting the draws inside Random would also work, but it would change an engine class for something the existing script can already show. The value of the spare draw does not matter, because a correct call never reads it. I clear the script after the check, so that a later call in the same test without a script of its own does not pick up the spare value.

The stricter count applies to every call through With. The documented draw order is one draw per character for the swaps and one digit per padding character, and the scripts probably follow it exactly already, so their expected names should stay as they are.

The end of the draw sequence is where an extra draw is easiest to miss, so I also want a test at the minimum length. With MinOutputLength at 4, "Mega" needs no padding, and the swap draws must be the last ones. With MinOutputLength at 5, the same base takes a single digit draw, 7, and gives "Mega7". An off-by-one in the padding would show in the name, while a digit drawn and then discarded would show only in the count.

@@ -23,13 +23,16 @@
         LocalClock::Of(Rt).SetSource([] { return TimeOfDay{13, 0, 7, 250}; });
         Gen = &Rt.CreateObject("Names").AddComponent<NicknameGenerator>();
     }
-    // r0 and then the draws of steps 2 on.
+    // r0 and then the draws of steps 2 on. A spare draw behind them must be left over: past the end of
+    // its script the generator draws on its own, and a draw too many would go unseen.
     std::string With(std::deque<std::int32_t> draws)
     {
         draws.push_front(0); // r0
+        draws.push_back(0);  // the spare one
         Random::Of(Rt).Script(std::move(draws));
         std::string name = Gen->GenerateNickname();
-        EXPECT_EQ(Random::Of(Rt).ScriptedLeft(), 0u) << "every fixed draw used, no more";
+        EXPECT_EQ(Random::Of(Rt).ScriptedLeft(), 1u) << "every fixed draw used, no more";
+        Random::Of(Rt).Script({});
         return name;
     }
     static std::deque<std::int32_t> NoSwaps(std::size_t length)
@@ -98,6 +101,16 @@
     EXPECT_EQ(With(Join(Join({12, 22, 99, 99, 99}, NoSwaps(2)), {1, 2, 3, 4, 5, 6, 7, 8})), "Go123456");
 }
 
+TEST_F(NicknameTest, ANameOfTheMinimumLengthTakesNoDigitDraw)
+{
+    // "Mega" (4) alone with the minimum at 4: the swap draws are the last.
+    Gen->MinOutputLength = 4;
+    EXPECT_EQ(With(Join({12, 4, 99, 99, 99}, NoSwaps(4))), "Mega");
+    // One short of the minimum: a single digit draw.
+    Gen->MinOutputLength = 5;
+    EXPECT_EQ(With(Join(Join({12, 4, 99, 99, 99}, NoSwaps(4)), {7})), "Mega7");
+}
+
 TEST_F(NicknameTest, SwapChancesOfNoneAndAll)
 {
     Gen->HaxorPerLetterProb = 0;
